The smoke tests never cover a car with a switched-off wheel, although only active wheels are meant to smoke. Check that such a wheel gets no smoke copy and that the remaining copies still match their own wheels, so that a regression there is noticed.

KVR_Particles documents its wheels member as the car's active wheels, found at start, and createdParticles as one copy per wheel in the same order. The file's opening comment only says that the first step hangs a switched-off smoke copy under each wheel, with no word about inactive ones. If the component began collecting inactive wheels as well, a car whose wheels are all active would give the same result, so the difference would probably go unnoticed.

The new test builds the usual car with inputs and deactivates wheelObjects[1] before the component is added, so the wheel is already inactive when start() looks for wheels. I deactivate the whole object rather than rely on the wheel component's enabled flag, because getComponentsInChildren filters by the object's active state and ignores that flag. Wheel 1 is a better choice than the last wheel, because a gap in the middle also exercises the order. This needs no new parameter on makeWheeledCar, since the one line in the test is enough.

With wheel 1 inactive, wheels, createdParticles and wheelEmissions should each hold three entries, and indices 0, 1 and 2 should belong to wheelObjects 0, 2 and 3. A search that included inactive objects would give four entries and fail the size check. A copy hung under the wrong wheel, for example under wheelObjects[1] for index 1, would fail the parent check. Today neither mistake is tested for on a car with an inactive wheel.

The sizes are asserted before the loop, so a wrong count cannot lead to an out-of-range index, and each particle pointer is asserted before use. The last check searches wheelObjects[1] with includeInactive set to true, because the default search returns null for any inactive object and would prove nothing. I do not cover a wheel that is activated again after the first step. The opening comment has to name the inactive case too, so that it still summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks when wheels give off tyre smoke. The slip rule is tested alone through a static function,
  * then whole cars are built to see that the first step hangs one switched-off smoke copy under
- * each wheel, that play refreshes the emission while the menu leaves it alone, and that a car
- * without inputs logs one error and makes no smoke.
+ * each active wheel and none under an inactive one, that play refreshes the emission while the
+ * menu leaves it alone, and that a car without inputs logs one error and makes no smoke.
  */
 #include "game/vehicle/KVR_Particles.h"
 
@@ -90,6 +90,28 @@
   EXPECT_FALSE(loop.faulted());
 }
 
+TEST_F(KVR_ParticlesTest, AnInactiveWheelGetsNoSmokeCopy) {
+  engine::GameObject& car = makeWheeledCar(true);
+  wheelObjects[1]->setActive(false);
+  auto* p = car.addComponent<KVR_Particles>();
+  p->wheelParticlePrefab = smoke();
+  step(1);
+  ASSERT_EQ(p->wheels.size(), 3u);
+  ASSERT_EQ(p->createdParticles.size(), 3u);
+  ASSERT_EQ(p->wheelEmissions.size(), 3u);
+  // The wheels behind the gap move up one place, and their smoke copies move with them.
+  const size_t active[] = {0, 2, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    engine::ParticleSystem* ps = p->createdParticles[i].get();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(&p->wheels[i]->gameObject(), wheelObjects[active[i]]);
+    EXPECT_EQ(ps->transform().parent(), &wheelObjects[active[i]]->transform());
+  }
+  // Inactive objects are included, or the search would find nothing here in any case.
+  EXPECT_EQ(wheelObjects[1]->getComponentInChildren<engine::ParticleSystem>(true), nullptr);
+}
+
 TEST_F(KVR_ParticlesTest, TheMenuKeepsTheLastEmission) {
   engine::GameObject& car = makeWheeledCar(true);
   auto* p = car.addComponent<KVR_Particles>();
